The config callback tests only hold up the first time they run in a process. Their counters keep their values between runs, so a run with `--gtest_repeat` fails although the store behaves correctly. The callbacks they register also keep acting on the shared store after each test has ended. In addition, the test for a throwing callback passes even if the callback never runs, so it proves little about exceptions. The callback tests should give the same result on every repetition, leave no active callback behind, and show that the throwing callback was really called.

The three ConfigCallbacks tests register callbacks in a store that lives as long as the process, and two of them keep their counters in function-local statics. A static is initialised once, not once per test run. GoogleTest can run the same test body several times in one process with `--gtest_repeat`, and on the second pass the counters start from whatever the first pass left in them. The expectations are absolute numbers, so they describe only the first pass.

SecondRegistrationReplacesTheFirst shows this with concrete values. On the first pass, `SetConfigString("darkcorrection", "0")` runs the second callback once, so `first` is 0 and `second` is 1, as expected. On the next pass, `second` starts at 1 and the same call makes it 2, so `EXPECT_EQ(second, 1)` fails although the replacement worked. With counters that are local to the test body, `second` starts at 0 each time and ends at 1 on every pass. The `calls` counter in FireOnEverySetAfterTheValueIsStored has the same fault, because it also continues from its old value.

The comment above that first test explains the statics by saying that a capture-free callback can reach the test's state only through them. That is true of a capture-free callback, but nothing requires the callback to be one. `RegisterConfigCallback` takes a `std::function<void()>`, so a lambda may capture by reference. Ordinary locals are therefore possible, and the comment has to change along with the code.

Captured locals bring a lifetime problem that the statics hide. The registration stays in the store after the test returns, so a later set of the same key would call a lambda whose references point to dead variables. Each registration therefore has to be neutralised before the locals go away. I want a small RAII class, `ScopedConfigCallback`, which registers in its constructor and puts a callback that does nothing under the same key in its destructor. The locals are declared before the guard, so the guard is destroyed first and no lambda outlives what it refers to. Copying is deleted, because a copy would silence the callback too early.

Resetting the statics to zero at the top of each test would be shorter, but the callbacks would still act on the store after the test, including the one that throws. `ResetConfigStore` is the other candidate, since it drops every callback. It also empties the whole store, though, and other tests in the same binary probably rely on configuration that was loaded earlier. Replacing the callback of one key affects only that key, and it uses the documented rule that a second registration replaces the first.

In the replacement test I give both registrations a guard, even though the second is meant to displace the first. If case-insensitive replacement ever broke, the first callback would still be registered under its own spelling, and it would refer to a dead `first`. With two guards, each spelling is cleaned up separately. When replacement works, the second destructor only puts one callback that does nothing in place of another, which is harmless.

ThrowingCallbackDoesNotReachTheSetter has a different weakness. It registers under `BR_default_file`, sets `br_default_file`, and then checks that nothing is thrown and that the value can be read back. If the store failed to find the callback, both checks would still pass, because a callback that never runs cannot throw. I count the calls inside the lambda before the throw and expect exactly 1 after the set. A store that skips the callback then gives 0 and fails the test, while the correct store gives 1.

The existing expectations stay as they are, and the library code is not involved. The new class needs `<functional>` and `<utility>`, so I include both directly instead of relying on the store's header for them. It is still worth running the suite with `--gtest_repeat=2`, because a single pass cannot tell the old counters from the new ones.

@@ -16,11 +16,13 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 using namespace qxapi;
@@ -256,14 +258,33 @@
     EXPECT_TRUE(GetConfigBool("gamma_correction", false));
 }
 
-// A capture-free callback can reach the test's state only through statics. Repeating a value still
-// counts as a set, and every setter type fires the callback. The final text "13.25" shows the
-// callback runs after the new value is stored.
+// Registers a callback for a key and, at the end of the scope, replaces it with one that does
+// nothing. The store outlives every test, so a callback that refers to a test's locals must not
+// stay active in it. Declare those locals before the guard.
+class ScopedConfigCallback {
+public:
+    ScopedConfigCallback(std::string key, std::function<void()> callback) : key_(std::move(key))
+    {
+        RegisterConfigCallback(key_, std::move(callback));
+    }
+
+    ~ScopedConfigCallback() { RegisterConfigCallback(key_, [] {}); }
+
+    ScopedConfigCallback(const ScopedConfigCallback&) = delete;
+    ScopedConfigCallback& operator=(const ScopedConfigCallback&) = delete;
+
+private:
+    std::string key_;
+};
+
+// The counters are locals, so they start afresh when the test is repeated in one process. Repeating
+// a value still counts as a set, and every setter type fires the callback. The final text "13.25"
+// shows the callback runs after the new value is stored.
 TEST(ConfigCallbacks, FireOnEverySetAfterTheValueIsStored)
 {
-    static int calls = 0;
-    static std::string seen;
-    RegisterConfigCallback("whiterefstart", [] {
+    int calls = 0;
+    std::string seen;
+    const ScopedConfigCallback callback("whiterefstart", [&calls, &seen] {
         ++calls;
         seen = GetConfigString("whiterefstart", "");
     });
@@ -283,12 +304,12 @@
 
 TEST(ConfigCallbacks, SecondRegistrationReplacesTheFirst)
 {
-    static int first = 0;
-    static int second = 0;
+    int first = 0;
+    int second = 0;
     // Both registrations name the same key in different case, so the second replaces the first
     // rather than adding to it.
-    RegisterConfigCallback("darkcorrection", [] { ++first; });
-    RegisterConfigCallback("DarkCorrection", [] { ++second; });
+    const ScopedConfigCallback first_callback("darkcorrection", [&first] { ++first; });
+    const ScopedConfigCallback second_callback("DarkCorrection", [&second] { ++second; });
     SetConfigString("darkcorrection", "0");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -296,9 +317,15 @@
 
 TEST(ConfigCallbacks, ThrowingCallbackDoesNotReachTheSetter)
 {
-    // The setter catches the callback's exception, and the value stays stored.
-    RegisterConfigCallback("BR_default_file", [] { throw std::runtime_error("rebuild failed"); });
+    // The setter catches the callback's exception, and the value stays stored. The count shows that
+    // the callback ran at all; without it a callback that is never called would pass too.
+    int calls = 0;
+    const ScopedConfigCallback callback("BR_default_file", [&calls] {
+        ++calls;
+        throw std::runtime_error("rebuild failed");
+    });
     EXPECT_NO_THROW(SetConfigString("br_default_file", "blackref.8.current"));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(GetConfigString("BR_DEFAULT_FILE", ""), "blackref.8.current");
 }
 
